When `BoundedValueTreeReader` refuses an input, the caller gets an invalid tree or no value, and nothing says why. A well-formed tree that has outgrown a limit on size, depth, nodes, values or memory looks exactly like damaged bytes. Someone debugging missing content has to step through the parser to tell the two apart.

In debug builds, a refused input should produce a short message. It should say whether a tree or a value was refused, how far reading got, and which limit was exceeded or that the data is malformed. Absent data stays silent, and the returned results must not change.

`Refused` is an empty struct today, so a throw says only that parsing has to stop. The node check, the memory charge, the depth check and the value count all throw the same `Refused{}`. `read()` then catches it and returns an invalid tree, while `readValue()` returns `std::nullopt`. By that point the reason is gone, although the line that threw knew it exactly.

That loss matters because a refusal can mean two quite different things. Malformed bytes point to a damaged or foreign sender. Exceeding `maxNodes` or the memory budget can happen with a perfectly well-formed tree that has simply grown, and the cure is then a smaller tree or a different limit. Today a developer sees the same empty result in both cases.

The size check has the same problem before parsing starts. One condition covers a null pointer, a zero size, a size above `maxBytes` and a size above the largest `int`. The first two are ordinary absence of content, and the header says that an invalid tree means "no content". The other two are real refusals and deserve an explanation. I therefore need to separate these cases while keeping the result that each of them returns.

The results themselves should stay as they are. Room previews are read through `readBoundedValueTree`, and tree changes go through `readValue`, so both rely on an invalid tree or an empty optional as the sign of refusal. Returning a reason through the interface would also mean changing the header. Debug output gives the developer the information without touching that contract, and release builds stay silent.

I let `Refused` carry the name of the exceeded limit and its value, with defaults that mean malformed data. A plain `Refused{}` therefore remains valid and falls into the malformed category. The parser's structural checks probably all throw it that way, and for them that category plus a byte position is a useful answer. A separate text for each structural check would touch far more of the parser and add little, because the position already leads to the bytes in question.

The fields are a `const char*` and a `juce::int64`, not a finished `juce::String`. Throwing then builds no text, and the message is put together in one function, inside `#if JUCE_DEBUG`. The three `int` limits convert to `juce::int64` without a cast. The memory budget and the maximum size are `std::size_t`, so they need an explicit cast inside the braces to avoid a narrowing error.

The memory case needs one more piece of state. `memoryLeft` starts at the larger of `memoryFloor` and the input size times `maxMemoryPerInputByte`, and `charge()` then reduces it, so the original figure is lost by the time a charge fails. I keep it in a `memoryBudget` member, declared before `memoryLeft` so that the initialisation order is correct. With the default limits, a 100-byte input gets the floor of 262144 bytes, because 100 times 24 is only 2400. The message should show 262144 and not whatever happens to be left.

The position comes from `bytesReadSince()`, which `readValue()` already uses on success. The catch blocks cannot reach the parser today, because it is declared inside the `try`. Declaring it just before the `try` solves that, and its constructor only sets up members, so it has no refusal of its own to throw. The position is where reading stopped, which can lie shortly after the bytes that caused the refusal, so the message should not claim more than that.

Both entry points repeat the same size condition, and both would now need the same report. I move the condition into a small helper, `isReadable`, which returns false silently for null or empty data and reports a size above the maximum. The effective maximum is the smaller of `maxBytes` and the largest `int`, so an input passes exactly when it passed both comparisons before. The order of the checks does not affect the result, since each failure leads to the same empty return.

Take a non-null tree input of 10485761 bytes under the default `maxBytes` of 10485760. Today `read()` returns an invalid tree without a word. With the new code it still does, and a debug build prints "BoundedValueTreeReader: tree refused at byte 0 of 10485761: beyond maxBytes (10485760)". As a second case, take a reader with `maxNodes` set to 1 and a tree whose root has one child, with the other limits left roomy. The second node makes `numNodes` 2, which is more than 1, so the tree is refused as before, and the message now ends in "beyond maxNodes (1)".

A few details have to stay put. The comparisons keep their exact form, so a tree with exactly `maxNodes` nodes is still accepted and only the next node is refused. `bytesRead` is still written only after a value has been read successfully, so a refusal leaves the caller's variable untouched. The comment on `Refused` mentions only `read()` and an invalid tree, so it should also cover `readValue()` and explain the new fields.

Tests should keep pinning down the results on both sides of each limit: an invalid tree or an empty optional beyond it, and an equivalent tree at it. A check that `bytesRead` keeps its value after a refusal would be worthwhile too. I would not assert the message text, because it exists only in debug builds and is meant for people. A test that feeds many broken inputs will print one line per reported refusal in a debug build, which is noisy but harmless.

@@ -26,10 +26,50 @@
     };
 
     // Thrown inside the parser only, to unwind from any depth; read() turns it
-    // into an invalid tree.
+    // into an invalid tree and readValue() into no value. It tells data beyond
+    // one of the limits, which may be well formed, from malformed data.
     struct Refused
     {
+        const char* exceeded = nullptr; // the limit's name; null when malformed
+        juce::int64 limit = 0;
     };
+
+    // Tells the developer why an input was refused. Debug builds only: to the
+    // callers a refusal is an ordinary result.
+    void reportRefusal ([[maybe_unused]] const char* what, [[maybe_unused]] const Refused& refused,
+                        [[maybe_unused]] std::size_t position, [[maybe_unused]] std::size_t size)
+    {
+#if JUCE_DEBUG
+        juce::String message;
+        message << "BoundedValueTreeReader: " << what << " refused at byte "
+                << juce::String (static_cast<juce::int64> (position)) << " of "
+                << juce::String (static_cast<juce::int64> (size)) << ": ";
+
+        if (refused.exceeded != nullptr)
+            message << "beyond " << refused.exceeded << " (" << juce::String (refused.limit) << ")";
+        else
+            message << "malformed or truncated data";
+
+        juce::Logger::outputDebugString (message);
+#endif
+    }
+
+    // Whether there is anything to parse, of a size that may be parsed.
+    bool isReadable (const char* what, const void* data, std::size_t size,
+                     const BoundedValueTreeReader::Limits& limits)
+    {
+        // Absent content is ordinary and not worth a report.
+        if (data == nullptr || size == 0)
+            return false;
+
+        const auto maxSize = std::min (limits.maxBytes, static_cast<std::size_t> (std::numeric_limits<int>::max()));
+
+        if (size <= maxSize)
+            return true;
+
+        reportRefusal (what, Refused{"maxBytes", static_cast<juce::int64> (maxSize)}, 0, size);
+        return false;
+    }
 
     // One parse over one buffer; every read checks the bytes left first.
     class Parser
@@ -40,7 +80,8 @@
             : data (dataToRead)
             , end (dataToRead + sizeToRead)
             , limits (limitsToUse)
-            , memoryLeft (std::max (limitsToUse.memoryFloor, sizeToRead * limitsToUse.maxMemoryPerInputByte))
+            , memoryBudget (std::max (limitsToUse.memoryFloor, sizeToRead * limitsToUse.maxMemoryPerInputByte))
+            , memoryLeft (memoryBudget)
         {
         }
 
@@ -51,7 +92,7 @@
             enter();
 
             if (++numNodes > limits.maxNodes)
-                throw Refused{};
+                throw Refused{"maxNodes", limits.maxNodes};
 
             charge (Costs::node + Costs::child);
             juce::ValueTree tree{type};
@@ -95,6 +136,7 @@
         int depth = 0;
         int numNodes = 0;
         int numValues = 0;
+        const std::size_t memoryBudget;
         std::size_t memoryLeft;
         std::unordered_map<std::string_view, juce::Identifier> namesRead; // views into the data read
 
@@ -105,7 +147,7 @@
         void charge (std::size_t bytes)
         {
             if (bytes > memoryLeft)
-                throw Refused{};
+                throw Refused{"memory budget", static_cast<juce::int64> (memoryBudget)};
 
             memoryLeft -= bytes;
         }
@@ -115,7 +157,7 @@
         void enter()
         {
             if (++depth > limits.maxDepth)
-                throw Refused{};
+                throw Refused{"maxDepth", limits.maxDepth};
         }
 
         void leave() noexcept { --depth; }
@@ -123,7 +165,7 @@
         void countValue()
         {
             if (++numValues > limits.maxValues)
-                throw Refused{};
+                throw Refused{"maxValues", limits.maxValues};
         }
 
         const std::uint8_t* take (std::size_t numBytes)
@@ -374,17 +416,18 @@
 
 juce::ValueTree BoundedValueTreeReader::read (const void* data, std::size_t size) const
 {
-    if (data == nullptr || size == 0 || size > limits.maxBytes ||
-        size > static_cast<std::size_t> (std::numeric_limits<int>::max()))
+    if (!isReadable ("tree", data, size, limits))
         return {};
 
+    Parser parser (static_cast<const std::uint8_t*> (data), size, limits);
+
     try
     {
-        Parser parser (static_cast<const std::uint8_t*> (data), size, limits);
         return parser.readTree();
     }
-    catch (const Refused&)
-    {
+    catch (const Refused& refused)
+    {
+        reportRefusal ("tree", refused, parser.bytesReadSince (data), size);
         return {};
     }
 }
@@ -392,13 +435,13 @@
 std::optional<juce::var> BoundedValueTreeReader::readValue (const void* data, std::size_t size,
                                                             std::size_t* bytesRead) const
 {
-    if (data == nullptr || size == 0 || size > limits.maxBytes ||
-        size > static_cast<std::size_t> (std::numeric_limits<int>::max()))
+    if (!isReadable ("value", data, size, limits))
         return std::nullopt;
 
+    Parser parser (static_cast<const std::uint8_t*> (data), size, limits);
+
     try
     {
-        Parser parser (static_cast<const std::uint8_t*> (data), size, limits);
         auto value = parser.readValueEntry();
 
         if (bytesRead != nullptr)
@@ -406,8 +449,9 @@
 
         return value;
     }
-    catch (const Refused&)
-    {
+    catch (const Refused& refused)
+    {
+        reportRefusal ("value", refused, parser.bytesReadSince (data), size);
         return std::nullopt;
     }
 }
